The render benchmark times only a complete frame of 300 sprites, 60 thick lines and 20 text labels. When that time rises, the figure does not say whether the sprites, the lines or the text became slower, or whether the fixed cost of a frame grew. On the in-memory surface, please also report the time of a frame holding just the sprites, just the lines and just the labels, plus a frame with nothing to draw as a baseline. The existing benchmarks must keep their names and scenes, so their results stay comparable.

The scene is fixed in the code today. The loop in Lines::Draw runs to 60, the loop in Labels::Draw runs to 20, and the sprite loop in BuildScene runs to 300. The only thing about the scene that a benchmark can choose is the rotated flag, which Run passes on to BuildScene. Every registered benchmark therefore times all three kinds of drawing together, and the reported time is one sum.

That sum is good for checking the 4 ms target, but it is poor for finding a cause. Sprites, thick lines and text take different routes through DrawContext: textured quads, triangle meshes, and cached text blocks with an outline. A slowdown in one of them shows up in the same number as a slowdown in another. The rotated benchmark helps with one question, the price of turning sprites, but it also carries the lines and the labels along.

What is needed is a way to describe a scene by its amounts. I introduce a small struct, SceneDef, with the fields sprites, lines, labels and rotated. Its defaults are 300, 60, 20 and false, which is exactly the present frame. Run takes a SceneDef whose default value is that full frame, so the offscreen window benchmark and the plain surface benchmark can keep calling Run as they do now.

The obvious smaller step would be to add more bool parameters beside rotated. I reject it because a call such as Run(state, backend, false, true, false) says nothing at the call site, and the counts would still sit inside the loops. With designated initializers, {.lines = 0, .labels = 0} reads as what it means. The headers already rely on C++20 features such as defaulted comparison operators, so this syntax is available.

Another option is to time the parts inside one frame, with a clock around each Draw call. That would put measuring code into the measured path, and it would miss what the renderer does around the drawables. Separate benchmarks over smaller scenes leave the timed loop alone and let the benchmark library choose the iteration count for each scene.

Lines and Labels each need to know their count. AddComponent forwards its arguments to the component's constructor, so an explicit constructor with an int is enough, and the loop bound becomes count_. The position formulas depend only on i, so line i and label i land where they land today. The four label texts still repeat through i % 4.

A count of zero could simply create a drawable whose loop does not run, but I prefer not to create the object at all. Labels::Draw calls SetView and fills in a TextStyle before its loop, and the renderer collects and sorts each live drawable. That work is small, but it belongs to the labels, so a sprite-only frame should not contain it. BuildScene therefore checks each count before it creates anything for that part.

The camera stays in every scene, including the empty one. RenderSystem draws no world without a camera, and it clears to the camera's background colour when there is one. If the empty scene had no camera, it would take a different path from the others and would be a weaker baseline. With the camera present, the empty frame contains the clear and the engine's own frame work, which the other frames contain as well.

BuildScene currently mixes the camera, the pixel loop for the ball picture, the sprite grid and the two drawables. If I only wrapped conditions around that, the empty scene would still paint a picture that nobody draws. I split it into BallSprite, which makes the picture, and AddSprites, which places a given number of sprites. BuildScene then becomes a short list of the parts. Sprites::Create returns the first sprite registered under a name, so calling BallSprite from several benchmarks in one process gives the same sprite, as it does today.

Two scenes show the difference in values. With rotated false, the present BuildScene creates one camera object, 300 sprite objects, one lines object and one labels object, 303 in total, and no argument can reduce that. With the default SceneDef, the new BuildScene creates the same 303 objects in the same order. With {.sprites = 0, .lines = 0} it creates 2 objects, the camera and the labels, and Labels::Draw issues its 20 DrawText calls. With all three counts at zero it creates only the camera.

The rotated benchmark changes only in how it is called: true becomes {.rotated = true}, which keeps the other three fields at their defaults. It still has 300 sprites with a third of them turned, and it keeps the registered name SoftwareSurface100Rotated. The flag has no effect when sprites is 0, because BuildScene passes it only to AddSprites.

The new benchmarks go through the same Run as the old ones. They get the same three warm-up frames, and the process-wide allocation counter is read around their loop in the same way. The smaller scenes should also allocate nothing in a steady frame, since they do a subset of the full frame's work, but that still has to be confirmed by running them. If one of them did allocate, the failure would now point at the part responsible.

The parts will not add up exactly to the whole frame. Each part includes the empty frame's cost, so that cost has to be subtracted before summing, and cache effects differ between a small scene and the full one. I say in a comment that the empty frame is the share common to the others, so that nobody reads the raw numbers as a breakdown. I add the parts only for the memory surface, because it involves no window or video driver and so is the simpler place to compare them.

There is no separate test to write, since the file is itself the measurement. What should be checked by hand is that the three existing names still report the same quads, triangles and texts as before. The labels scene should also report a nonzero texts count, because a missing font could otherwise make it look fast. The comment about the sprite grid also needs a small correction: twelve rows ending at (8.3, 3.75) now holds for 300 sprites rather than for any count.

@@ -1,6 +1,8 @@
 // A frame of 300 textured 32x32 sprites, 60 thick lines and 20 text labels at 1280x720 with
 // the software renderer, on an offscreen window and on a surface in memory. Reports the
 // time per frame (target: under 4 ms) and checks that a steady frame allocates nothing.
+// On the surface the sprites, the lines and the labels are also timed on their own, next to an
+// empty frame, to show which of them a change in the whole frame's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -28,33 +30,51 @@
 // Measures the cost of one engine frame over a fixed scene, drawn by the software renderer into an
 // offscreen window or a memory surface. Each benchmark function makes a backend and hands it to
 // Run, which builds the scene, warms it up and times only the frame loop. The drawing comes from a
-// grid of sprites and two custom drawables. Run reads the process-wide allocation counter around
-// the loop and marks the run as failed if it moved.
+// grid of sprites and two custom drawables, in the amounts a SceneDef gives. Run reads the
+// process-wide allocation counter around the loop and marks the run as failed if it moved.
+
+// What one benchmark draws. The defaults make the whole frame; a part with a count of 0 is left
+// out of the scene, its objects included.
+struct SceneDef {
+  int sprites = 300;
+  int lines = 60;
+  int labels = 20;
+  bool rotated = false;  // a third of the sprites turned
+};
+
 class Lines final : public Drawable {
  public:
+  explicit Lines(int count) : count_(count) {}
   void Draw(DrawContext& dc) override {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count_; ++i) {
       float x = -10 + (i % 20), y = -4 + (i / 20) * 3.0f;
       dc.DrawThickLine({x, y}, {x + 0.8f, y + 1.2f}, 0.25f, Color{0.9f, 0.2f, 0.2f, 1});
     }
   }
+
+ private:
+  int count_;
 };
 
 class Labels final : public Drawable {
  public:
+  explicit Labels(int count) : count_(count) {}
   DrawSpace drawSpace() const override { return DrawSpace::Screen; }
   void Draw(DrawContext& dc) override {
     dc.SetView({1, 0, 0, -1, 0, 720});
     TextStyle style;
     style.size = 28;
     style.outlineWidth = 2;
-    for (int i = 0; i < 20; ++i) dc.DrawText(kTexts[i % 4], {float(40 + (i % 5) * 240), float(40 + (i / 5) * 160), 220, 40}, style);
+    for (int i = 0; i < count_; ++i) dc.DrawText(kTexts[i % 4], {float(40 + (i % 5) * 240), float(40 + (i / 5) * 160), 220, 40}, style);
   }
   static constexpr const char* kTexts[4] = {"Level 12", "450", "Player WIN!", "+1,500"};
+
+ private:
+  int count_;
 };
 
-void BuildScene(Engine& engine, bool rotated) {
-  engine.CreateObject("cam").AddComponent<Camera>().orthographicSize = 5;
+// The picture all the sprites share; later calls get the sprite made by the first.
+const Sprite* BallSprite() {
   Bitmap pic(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -66,11 +86,15 @@
     }
   SpriteDef def;
   def.pixelsPerUnit = 72;  // 32 pixels on screen at orthographic size 5
-  const Sprite* sprite = Sprites::Create("bench/ball", pic, def);
-  for (int i = 0; i < 300; ++i) {
+  return Sprites::Create("bench/ball", pic, def);
+}
+
+void AddSprites(Engine& engine, int count, bool rotated) {
+  const Sprite* sprite = BallSprite();
+  for (int i = 0; i < count; ++i) {
     GameObject& o = engine.CreateObject("s");
-    // Twenty-five columns by twelve rows, ending at (8.3, 3.75). A sprite is 32 / 72 = 0.44 units
-    // wide, so neighbours do not overlap.
+    // Twenty-five columns; 300 sprites fill twelve rows, ending at (8.3, 3.75). A sprite is
+    // 32 / 72 = 0.44 units wide, so neighbours do not overlap.
     o.transform().SetPosition({-8.5f + (i % 25) * 0.7f, -4.5f + (i / 25) * 0.75f, 0});
     // Turns every third sprite by its own angle: i = 60 gives 420 % 360 = 60, while i = 0 stays at
     // zero.
@@ -79,18 +103,25 @@
     r.sprite = sprite;
     r.color = {1, 1, 1, i % 4 == 0 ? 0.7f : 1.0f};
   }
-  engine.CreateObject("lines").AddComponent<Lines>();
-  engine.CreateObject("labels").AddComponent<Labels>();
-}
-
-void Run(benchmark::State& state, std::unique_ptr<RenderBackend> backend, bool rotated = false) {
+}
+
+// The camera is in every scene, even an empty one: the renderer draws no world without it, and
+// the empty frame would then not be a fair baseline for the others.
+void BuildScene(Engine& engine, const SceneDef& scene) {
+  engine.CreateObject("cam").AddComponent<Camera>().orthographicSize = 5;
+  if (scene.sprites > 0) AddSprites(engine, scene.sprites, scene.rotated);
+  if (scene.lines > 0) engine.CreateObject("lines").AddComponent<Lines>(scene.lines);
+  if (scene.labels > 0) engine.CreateObject("labels").AddComponent<Labels>(scene.labels);
+}
+
+void Run(benchmark::State& state, std::unique_ptr<RenderBackend> backend, const SceneDef& scene = {}) {
   if (!backend) {
     state.SkipWithError("no renderer");
     return;
   }
   Engine engine;
   auto& render = engine.AddSystem<RenderSystem>(std::move(backend));
-  BuildScene(engine, rotated);
+  BuildScene(engine, scene);
   engine.RunFrames(3);  // uploads and text caching out of the way
   // The baseline must follow the scene setup and the warm-up, whose own allocations would
   // otherwise fail the check below.
@@ -125,7 +156,28 @@
 void BM_SoftwareSurface(benchmark::State& state) { Run(state, SdlRenderBackend::Offscreen(1280, 720)); }
 
 // The same with a third of the sprites turned (the software renderer rotates slowly).
-void BM_SoftwareSurfaceRotated(benchmark::State& state) { Run(state, SdlRenderBackend::Offscreen(1280, 720), true); }
+void BM_SoftwareSurfaceRotated(benchmark::State& state) {
+  Run(state, SdlRenderBackend::Offscreen(1280, 720), {.rotated = true});
+}
+
+// The parts of the whole frame, one at a time.
+void BM_SoftwareSurfaceSprites(benchmark::State& state) {
+  Run(state, SdlRenderBackend::Offscreen(1280, 720), {.lines = 0, .labels = 0});
+}
+
+void BM_SoftwareSurfaceLines(benchmark::State& state) {
+  Run(state, SdlRenderBackend::Offscreen(1280, 720), {.sprites = 0, .labels = 0});
+}
+
+void BM_SoftwareSurfaceLabels(benchmark::State& state) {
+  Run(state, SdlRenderBackend::Offscreen(1280, 720), {.sprites = 0, .lines = 0});
+}
+
+// The camera alone: clearing the surface and the engine's own work. Each part above includes this
+// share, so subtract it before comparing or adding them.
+void BM_SoftwareSurfaceEmpty(benchmark::State& state) {
+  Run(state, SdlRenderBackend::Offscreen(1280, 720), {.sprites = 0, .lines = 0, .labels = 0});
+}
 
 }  // namespace
 }  // namespace tb
@@ -136,6 +188,14 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("RenderFrame/SoftwareSurface", tb::BM_SoftwareSurface)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("RenderFrame/SoftwareSurface100Rotated", tb::BM_SoftwareSurfaceRotated)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("RenderFrame/SoftwareSurfaceSpritesOnly", tb::BM_SoftwareSurfaceSprites)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("RenderFrame/SoftwareSurfaceLinesOnly", tb::BM_SoftwareSurfaceLines)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("RenderFrame/SoftwareSurfaceLabelsOnly", tb::BM_SoftwareSurfaceLabels)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("RenderFrame/SoftwareSurfaceEmpty", tb::BM_SoftwareSurfaceEmpty)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
